A bundle loaded by short name and version number stays under that name whatever version is asked for next. A request for version 8 after version 7, or while 7 is still loading, reports done with 7, and only UnloadAll gets past that. Unload does not help either, because the name keeps answering with the emptied bundle. A name should move to the version asked for, and keep the bundle it has if the new one cannot be made. Unload should free the name too. A request waiting behind another load must also end after UnloadAll.

The versioned form of DownloadAssetBundle takes a short name and a version, but the version plays almost no part in deciding what to answer. The comment at its top admits this: the short-name key leaves the version out, so a held bundle answers for other versions until UnloadAll. The version only becomes a code further down, after both early returns have been passed. A caller that raises the version number to get a newer bundle therefore gets the older one, and its Done flag turns true as if the request had succeeded.

There are two places where this happens. The first is the test on m_dicAssetBundle[key], which ends the routine as soon as any bundle is held under the name. The second is the wait at the top: if the name's flag in m_dicAssetBundleDownloaded is false, the routine sleeps until the flag is true and then reports done. It never asks which version the other routine was loading. Both have to take the version into account, because fixing only the first would still give the wrong answer to requests that overlap.

Take the name "ui.u3d", with version 7 loaded and held. Today a request for version 8 logs its url line, finds m_dicAssetBundle["ui.u3d"] filled, sets the flag back to true and finishes, so the name still gives the bundle of version 7. With the new lines the held bundle is compared with the one stored under url + "8". Nothing is stored there yet, so the routine goes on to load version 8, and the name then gives that bundle.

To know which version a held bundle belongs to, I could store a version beside each name. I prefer to compare pointers, because m_dicAssetBundleRefs already keeps every bundle under url plus code. The held bundle is the right one exactly when GetAssetBundle(url, code) returns the same pointer. This cannot drift from the maps, and it also covers a changed WEB_SERVER_URL: the url differs then, so a bundle from the former server no longer answers for the new one.

Dropping the early return altogether would be simpler still, since the hash form answers for a finished entry by itself. However, a repeated request for the held version now finishes in the same step in which it runs its test, without going through the host. I keep that quick path and only narrow its condition. The url log line also stays where it is, ahead of the test.

The wait does need something the maps do not record, namely the version that is being loaded at the moment. I keep it in a map local to this source file, loadingVersions, which is written next to the line that sets the flag to false. The header then needs no new member. The entry has a meaning for waiting requests only while the flag is false, and the comment on the map says so.

A waiting request remembers which version it found loading and sleeps in the same 0.05 second steps until that load is over. If that was its own version, it reports done, as it does today, even when the load failed. If it was another version, it goes round again. When the name is free it carries on to its own load. There is no co_await between finding the name free and setting the flag to false, so two waiting requests cannot both take the name, provided that the routines all run on the main loop, as they probably do.

Suppose versions 7 and 8 of "ui.u3d" are requested in the same frame. Today the second request sleeps until 7 is ready and finishes with it. With the new lines, waitedFor is 7 and version is 8, so the second request starts its own load after the first one ends. A second request for 7 would compare 7 with 7 and finish. If the request for 8 has already taken the name when that one wakes, the inner loop still ends, because the loading version no longer equals waitedFor.

The present wait has another weakness that matters here. It reads the flag with operator[], and UnloadAll clears m_dicAssetBundleDownloaded. If the first load has ended and UnloadAll runs before the sleeping request wakes, operator[] inserts a new false flag that no routine will set, so that request waits without end, and later requests for the name join it. The new isNameLoading uses find, so a missing flag counts as not loading. A request that finds its flag gone reports done and does not start a download that UnloadAll has just made unwanted. This fits the file's rule that null can mean unloaded meanwhile.

Then there is the question of what the name should hold when version 8 yields no bundle. The present tail assigns whatever GetAssetBundle(url, code) returns, which did no harm while this point was reached only with nothing held. Now it could replace a good version 7 with null. I keep the held bundle in that case, because this is also what such a caller gets today, and I log a warning that names the version that could not be made. A caller that must be certain can ask GetAssetBundle with the url and the code.

Unload needs its own correction. It empties the bundle and erases the entry under url + hashCode, but m_dicAssetBundle still shares the same pointer, so GetAssetBundle by name hands out a bundle whose data is gone. I remove the names that hold this very bundle. Matching by pointer means that unloading version 7 leaves a name alone once it has moved to 8. The asset manager calls Unload with a path and a code, and for bundles that have no short name the search simply finds nothing.

I do not unload version 7 when the name moves to 8. Other code may still be taking assets from it, and the file leaves unloading to explicit calls. Version 7 therefore stays in m_dicAssetBundleRefs until Unload or UnloadAll. This costs memory, but it makes going back cheap, since the request for 7 probably finds its finished entry there and only has to move the name.

One limit belongs to the short name itself: it holds one bundle at a time. If two callers want different versions, the one that finishes later decides what the name gives from then on. The comments at the top of the file and at the by-name GetAssetBundle should say this, so that nobody expects both versions under one name.

Tests should pin down a few sequences. Loading 7 and then 8 must leave the name equal to GetAssetBundle(url, "8"), and starting both together must end the same way with both Done flags true. A failing 8 after a good 7 must leave the name on 7. After Unload of the held version the name must give null, and a new request must load again. Finally, a waiting request must finish when UnloadAll runs after the load in front of it has ended but before the request wakes.

@@ -3,7 +3,10 @@
  * unloaded. Each entry is kept under url plus hashCode, and a request that finds one waits for its
  * finished flag. Callers start a routine, wait on its Done flag and then ask GetAssetBundle, where
  * null means no bundle was made or it was unloaded meanwhile. The form with a version number runs
- * the hash form on the host, then also keeps the bundle under its short name.
+ * the hash form on the host, then also keeps the bundle under its short name. A name holds one
+ * version at a time: a request for another version loads that one and moves the name to it, and
+ * Unload takes the name off the bundle it frees. Different versions of one name that are asked for
+ * together load one after the other.
  */
 #include "assets/AssetBundleManager.h"
 
@@ -29,6 +32,38 @@
     const Bytes decoded = SystemManager::DecryptBundleFile(Bytes(bytes.begin(), bytes.end()));
     return platform::AssetBundle::loadFromMemory(std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size()),
                                                  source);
+}
+
+// The version each short name is loading or was last asked to load. It tells waiting requests
+// something only while the name's flag in m_dicAssetBundleDownloaded is false.
+std::map<std::string, int> loadingVersions;
+
+bool isNameLoading(const std::string& name) {
+    // find rather than operator[], which would add a false flag that no routine ever sets.
+    auto it = AssetBundleManager::m_dicAssetBundleDownloaded.find(name);
+    return it != AssetBundleManager::m_dicAssetBundleDownloaded.end() && !it->second;
+}
+
+// Whether the name already answers with the bundle kept under url and code. The entries know each
+// bundle's version, so the names need no record of their own.
+bool nameHoldsVersion(const std::string& name, const std::string& url, const std::string& code) {
+    const auto held = AssetBundleManager::GetAssetBundle(name);
+    return held && held == AssetBundleManager::GetAssetBundle(url, code);
+}
+
+// Moves the name to the bundle just made. Without one the name keeps what it holds, since an older
+// version serves its callers better than none.
+void holdUnderName(const std::string& name, int version, const std::shared_ptr<platform::AssetBundle>& bundle) {
+    auto& held = AssetBundleManager::m_dicAssetBundle[name];
+    if (bundle)
+        held = bundle;
+    else if (held)
+        platform::log::warnf("{}: no bundle for version {}; the one held before is kept", name, version);
+}
+
+// Names that have moved on to another version hold another bundle and are left alone.
+void dropShortNames(const std::shared_ptr<platform::AssetBundle>& bundle) {
+    std::erase_if(AssetBundleManager::m_dicAssetBundle, [&](const auto& named) { return named.second == bundle; });
 }
 
 void markDone(const AssetBundleManager::Done& done) {
@@ -129,7 +164,11 @@
 void AssetBundleManager::Unload(const std::string& url, const std::string& hashCode, bool allObjects) {
     auto it = m_dicAssetBundleRefs.find(url + hashCode);
     if (it == m_dicAssetBundleRefs.end()) return;
-    if (it->second.assetBundle) it->second.assetBundle->unload(allObjects);
+    if (it->second.assetBundle) {
+        it->second.assetBundle->unload(allObjects);
+        // A short name must not go on answering with the emptied bundle.
+        dropShortNames(it->second.assetBundle);
+    }
     m_dicAssetBundleRefs.erase(it);
 }
 
@@ -140,28 +179,40 @@
     // them again.
     m_dicAssetBundleRefs.clear();
     m_dicAssetBundle.clear();
+    // Requests waiting for a name see its flag gone and end without a bundle.
     m_dicAssetBundleDownloaded.clear();
+    loadingVersions.clear();
 }
 
 platform::Routine AssetBundleManager::DownloadAssetBundle(std::string bundleUrl, int version, Done done) {
     // With version 7 the code is "7" and the entry is kept under url + "7". The short-name key
-    // leaves the version out, so a bundle already held answers for other versions until UnloadAll.
+    // leaves the version out, so a held bundle is compared with that entry before it may answer.
     const std::string url = WEB_SERVER_URL + "/AssetBundle/" + bundleUrl;
     const std::string& key = bundleUrl;
-    if (auto it = m_dicAssetBundleDownloaded.find(key); it != m_dicAssetBundleDownloaded.end() && !it->second) {
-        while (!m_dicAssetBundleDownloaded[key]) co_await platform::waitSeconds(0.05f);
-        markDone(done);
-        co_return;
+    // The versioned cache is the download cache above, with the version number as its code.
+    const std::string code = std::to_string(version);
+    // One load at a time runs for a name. A request for the version being loaded is answered by that
+    // load, even a failed one; a request for another version takes its turn afterwards.
+    while (isNameLoading(key)) {
+        const int waitedFor = loadingVersions[key];
+        // The next request in line may start its load while this routine sleeps, so a changed
+        // version also means that the load waited for is over.
+        while (isNameLoading(key) && loadingVersions[key] == waitedFor) co_await platform::waitSeconds(0.05f);
+        const bool cleared = m_dicAssetBundleDownloaded.count(key) == 0;  // by UnloadAll
+        if (waitedFor == version || cleared) {
+            markDone(done);
+            co_return;
+        }
     }
     platform::log::error("url: " + url + " keyName:" + key);
+    // No wait lies between the loop above and these lines, so only one request takes the name.
     m_dicAssetBundleDownloaded[key] = false;
-    if (m_dicAssetBundle.count(key) && m_dicAssetBundle[key]) {
+    loadingVersions[key] = version;
+    if (nameHoldsVersion(key, url, code)) {
         m_dicAssetBundleDownloaded[key] = true;
         markDone(done);
         co_return;
     }
-    // The versioned cache is the download cache above, with the version number as its code.
-    const std::string code = std::to_string(version);
     // Without a host nothing would set this flag, so it is then set by hand to keep the wait below
     // from hanging.
     auto inner = std::make_shared<bool>(false);
@@ -173,11 +224,15 @@
     auto it = m_dicAssetBundleRefs.find(url + code);
     if (it != m_dicAssetBundleRefs.end() && it->second.www && !it->second.www->error().empty())
         platform::log::error("下载错误 url:" + url + " error:" + it->second.www->error());
-    m_dicAssetBundle[key] = GetAssetBundle(url, code);
+    // A version the name held before stays loaded under its own code, as callers may still use it;
+    // Unload or UnloadAll frees it.
+    holdUnderName(key, version, GetAssetBundle(url, code));
     m_dicAssetBundleDownloaded[key] = true;
     markDone(done);
 }
 
+// Answers with the version the name was last moved to. A caller that needs one certain version asks
+// by url and code instead.
 std::shared_ptr<platform::AssetBundle> AssetBundleManager::GetAssetBundle(const std::string& bundleUrl) {
     auto it = m_dicAssetBundle.find(bundleUrl);
     return it == m_dicAssetBundle.end() ? nullptr : it->second;
